`PiccDetect` is one long function in which the accepted mode letters are spelled out in three separate places. Each of its six failing exits has to log, fill the failure answer and convert the code by hand. Adding a mode or a detection step means getting all of that right again, and a slip would leave `other` stale or a mode half supported. Restructure it so that the mode rules stand in one place, each platform step can be read alone, and failures are reported uniformly. Results, outputs, log texts and the order of platform calls must stay as they are.

`PiccDetect` does four jobs in one body. It decides whether the mode byte is valid, runs the platform calls `OsPiccPoll`, `OsPiccAntiSel` and `OsPiccActive`, decides whether the card found suits the mode, and builds the length-prefixed answer for `other`. Each job is simple, but they are interleaved, so a rule about modes can only be understood by reading the whole function.

The mode letters show this best. The `switch` at the top lists all eight accepted bytes. Then `a_mode` and `b_mode` compare against six of them again, and the Mifare branch compares against 'M' and 'm' once more. If someone adds a letter to the `switch` alone, both booleans are false for it, so it silently behaves like modes 0 and 1. Nothing in the code points at the other two places.

The failure exits are the second problem. There are six: bad mode, failed poll, wrong card type, failed anticollision, Mifare card in a mode that does not take it, and failed activation. Every one logs, calls `put_failure` and returns `convert_return_code` of the same value. The value is written twice per exit, so the code placed in `other` and the code returned can drift apart, and a new exit can forget `put_failure` altogether.

I describe the modes as data first. A small `DetectMode` record says whether a mode takes type A, type B and Mifare cards, and `detect_mode` is the only function that knows the letters. Modes 0 and 1 take A and B, 'A' takes only A, 'B' takes only B, and 'M' takes A and also accepts Mifare. An unknown byte takes nothing, which is also how it is recognised as an argument error, so no separate validity flag is needed.

The type check then becomes positive: the card is taken if it is 'A' and the mode takes A, or 'B' and the mode takes B. The present condition is the negative of that, with an extra clause for types that are neither letter. The two agree in every combination. For type 'A' only the B modes refuse, for type 'B' only the A and M modes refuse, and any other type matches neither half and is refused.

Next I split the platform work into `poll_card`, `select_card` and `activate_card`. Each one logs its own failure with the existing text and returns a platform code, with 0 for success. They share a `FoundCard` holding the type, the ATQ and the collected answer. The ATQ has to be kept because its first data byte, `atq[1]`, is passed to anticollision. The uid stays a local buffer of `PiccDetect`, because only the serial output uses it, and that block can then remain exactly as it is.

For the failures I let `put_failure` return the legacy code as well as write the answer. An exit is then a single return statement and the value is given once. It still tolerates a null `other`, in which case it only returns the code. I considered a lambda inside `PiccDetect`, which would remove the repetition too, but it would leave the long function and the three lists of letters in place.

The two card mismatches share one log text and one code, -2903, so a `wrong_card` helper covers both. The later mismatch is logged with the type already changed to 'M', and that has to stay so. The helper therefore takes the type as it stands at the time of the call.

The order of the outputs needs care. Today `card_type` and `serial` are written after anticollision and before the Mifare check, so a mismatch or a failed activation still leaves them set. A caller may well rely on learning that the card is Mifare even though the call fails. For that reason `activate_card`, which also holds the Mifare decision, runs only after those two outputs are written, and `PiccDetect` itself keeps the writing.

The other subtle case is Mifare success. In mode 'M' the function now returns 0 early and never touches `other`. Once the flow has one common ending, that early return disappears, so the final copy has to be skipped explicitly when the type is 'M'. Without that condition a Mifare detection would start to deliver the ATQ and SAK, which would be a visible change that nobody asks for.

Take a type A card whose SAK answer is one byte, 0x08, detected in mode 'A'. Today bit 0x20 is absent, the type becomes 'M', `card_type` and `serial` are filled, and the Mifare branch writes 2, 0xF5, 0xA9 to `other` and returns 3. In the new structure `select_card` sets the same type, the outputs are written, `activate_card` gets -2903 from `wrong_card`, and `put_failure` produces the same three bytes and returns 3. In mode 'M' both versions return 0 without activation and leave `other` alone.

Now take a type A card with a two-byte ATQ, the SAK byte 0x20 and a five-byte activation answer, in mode 0. The present code appends the three answers to `data`, giving a length byte of 8, and copies nine bytes to `other`. The new steps append in the same order to the same kind of buffer, so the result is identical. For mode 'x' the poll is never reached in either form: `cid` is cleared, `other` receives 2, 0xF5, 0x79, and the result is 1.

The existing tests already expect 2 from `PiccDetect` for an empty field and 1 for mode 'x', and both still follow. Beyond those, tests should pin a Mifare card in modes 'A' and 'M', checking that `other` holds the failure bytes in the first case and is unchanged in the second. A type B card in mode 'A' and a failed activation that leaves `card_type` and `serial` set are worth checking as well.

One small difference remains in the log. `MIDLOG` records the source line, so the line numbers in front of the messages move, while the texts, levels and values stay. The new helpers sit in the unnamed namespace and use `convert_return_code`, which `picc.h` declares, so no header has to change and no other caller is affected.

@@ -25,6 +25,24 @@
 
 // The platform code used for argument errors; the table maps it to legacy 1.
 constexpr int kArgError = -2951;
+
+// The cards that a PiccDetect mode byte takes.
+struct DetectMode {
+  bool type_a;
+  bool type_b;
+  bool mifare;  // type A without activation
+};
+// Modes 0 and 1 take a type A or B card; A and M ask for type A, and B for type B. Only M accepts
+// a Mifare card. An unknown mode takes no card at all.
+constexpr DetectMode detect_mode(uint8_t mode) {
+  switch (mode) {
+    case 0: case 1: return {true, true, false};
+    case 'A': case 'a': return {true, false, false};
+    case 'B': case 'b': return {false, true, false};
+    case 'M': case 'm': return {true, false, true};
+    default: return {false, false, false};
+  }
+}
 
 // Legacy flag offset -> platform field byte offset (the value follows the flag).
 struct ParaMap {
@@ -43,12 +61,14 @@
 };
 
 // Writes a two-byte failure answer: length 2, then r / 256, then r's low byte. For -2903 that
-// gives 2, 0xF5, 0xA9, which are -11 and -87 in two's complement.
-void put_failure(uint8_t* other, int r) {
-  if (!other) return;
+// gives 2, 0xF5, 0xA9, which are -11 and -87 in two's complement. Returns the legacy code of r.
+int put_failure(uint8_t* other, int r) {
+  int legacy = convert_return_code(r);
+  if (!other) return legacy;
   other[0] = 2;
   other[1] = static_cast<uint8_t>(r / 256);
   other[2] = static_cast<uint8_t>(r & 0xFF);
+  return legacy;
 }
 
 // Appends a length-prefixed platform answer to the other data, within the
@@ -60,6 +80,67 @@
   size_t n = std::min<size_t>(answer[0], room);
   std::memcpy(other + 1 + other[0], answer + 1, n);
   other[0] = static_cast<uint8_t>(other[0] + n);
+}
+
+// What the steps of one detection hand on. Platform answers carry a length byte: 256 bytes hold
+// any of them.
+struct FoundCard {
+  char type = 0;  // 'A' or 'B' from the poll; select_card changes it to 'M' for Mifare
+  uint8_t atq[256] = {0};
+  // The ATQ, then the SAK for non-B cards, then the activation answer.
+  uint8_t data[256] = {0};
+};
+
+// The detection steps log their own failures and return a platform code, 0 for success.
+
+// A card that the mode does not take ends with -2903, which is legacy 3.
+int wrong_card(uint8_t mode, char type) {
+  MIDLOG(MID_ERR, "PiccDetect:P1=%d, CardType=%d", mode, type);
+  return -2903;
+}
+
+int poll_card(uint8_t mode, FoundCard& card) {
+  const DetectMode takes = detect_mode(mode);
+  if (!takes.type_a && !takes.type_b) {
+    MIDLOG(MID_ERR, "PiccDetect:P1 is error:%d", mode);
+    return kArgError;
+  }
+  int r = OsPiccPoll(&card.type, card.atq);
+  if (r != 0) {
+    MIDLOG(MID_ERR, "PiccDetect:OsPiccPoll return:%d", r);
+    return r;
+  }
+  bool taken = (card.type == 'A' && takes.type_a) || (card.type == 'B' && takes.type_b);
+  if (!taken) return wrong_card(mode, card.type);
+  append(card.data, card.atq);
+  return 0;
+}
+
+int select_card(FoundCard& card, uint8_t* uid) {
+  uint8_t sak[256] = {0};
+  // atq[1], the first ATQ data byte, is passed on to anticollision.
+  int r = OsPiccAntiSel(card.type, uid, card.atq[1], sak);
+  if (r != 0) {
+    MIDLOG(MID_ERR, "PiccDetect:OsPiccAntiSel return:%d", r);
+    return r;
+  }
+  // A type A card whose SAK lacks bit 0x20 is treated as Mifare ('M').
+  if (card.type == 'A' && !(sak[1] & 0x20)) card.type = 'M';
+  if (card.type != 'B') append(card.data, sak);
+  return 0;
+}
+
+int activate_card(uint8_t mode, FoundCard& card) {
+  // Mifare cards are never activated: the mode alone decides whether they count as found.
+  if (card.type == 'M') return detect_mode(mode).mifare ? 0 : wrong_card(mode, card.type);
+  uint8_t res[256] = {0};
+  int r = OsPiccActive(card.type, res);
+  if (r != 0) {
+    MIDLOG(MID_ERR, "PiccDetect:OsPiccActive return:%d", r);
+    return r;
+  }
+  append(card.data, res);
+  return 0;
 }
 
 }  // namespace
@@ -130,46 +211,12 @@
 int PiccDetect(uint8_t mode, uint8_t* card_type, uint8_t* serial, uint8_t* cid, uint8_t* other) {
   // cid is cleared first, even when detection fails.
   if (cid) *cid = 0;
-  switch (mode) {
-    // Modes 0 and 1 take a type A or B card; A and M ask for type A, and B for type B.
-    case 0: case 1: case 'A': case 'a': case 'B': case 'b': case 'M': case 'm': break;
-    default:
-      MIDLOG(MID_ERR, "PiccDetect:P1 is error:%d", mode);
-      put_failure(other, kArgError);
-      return convert_return_code(kArgError);
-  }
-  // Platform answers carry a length byte: 256 bytes hold any of them.
-  uint8_t atq[256] = {0}, uid[256] = {0}, sak[256] = {0}, res[256] = {0}, data[256] = {0};
-  char type = 0;
-  int r = OsPiccPoll(&type, atq);
-  if (r != 0) {
-    MIDLOG(MID_ERR, "PiccDetect:OsPiccPoll return:%d", r);
-    put_failure(other, r);
-    return convert_return_code(r);
-  }
-  bool a_mode = mode == 'A' || mode == 'a' || mode == 'M' || mode == 'm';
-  bool b_mode = mode == 'B' || mode == 'b';
-  // A card type other than A or B, or one that conflicts with the mode, ends with -2903, which is
-  // legacy 3.
-  if ((type == 'A' && b_mode) || (type == 'B' && a_mode) || (type != 'A' && type != 'B')) {
-    MIDLOG(MID_ERR, "PiccDetect:P1=%d, CardType=%d", mode, type);
-    put_failure(other, -2903);
-    return convert_return_code(-2903);
-  }
-  // data collects the ATQ, then the SAK for non-B cards, then the activation answer. It reaches
-  // other only when every step succeeds.
-  append(data, atq);
-  // atq[1], the first ATQ data byte, is passed on to anticollision.
-  r = OsPiccAntiSel(type, uid, atq[1], sak);
-  if (r != 0) {
-    MIDLOG(MID_ERR, "PiccDetect:OsPiccAntiSel return:%d", r);
-    put_failure(other, r);
-    return convert_return_code(r);
-  }
-  // A type A card whose SAK lacks bit 0x20 is treated as Mifare ('M').
-  if (type == 'A' && !(sak[1] & 0x20)) type = 'M';
-  if (card_type) *card_type = static_cast<uint8_t>(type);
-  if (type != 'B') append(data, sak);
+  uint8_t uid[256] = {0};
+  FoundCard card;
+  int r = poll_card(mode, card);
+  if (r == 0) r = select_card(card, uid);
+  if (r != 0) return put_failure(other, r);
+  if (card_type) *card_type = static_cast<uint8_t>(card.type);
   // The serial is length-prefixed and cut to PICC_SERIAL_SIZE - 1 bytes. card_type and serial are
   // written before the Mifare check, so the mismatch failure below still leaves them set.
   if (serial) {
@@ -177,22 +224,10 @@
     serial[0] = static_cast<uint8_t>(n);
     std::memcpy(serial + 1, uid + 1, n);
   }
-  if (type == 'M') {
-    // Mifare cards succeed only in M mode, and return 0 there without activation and without
-    // writing other.
-    if (mode == 'M' || mode == 'm') return 0;
-    MIDLOG(MID_ERR, "PiccDetect:P1=%d, CardType=%d", mode, type);
-    put_failure(other, -2903);
-    return convert_return_code(-2903);
-  }
-  r = OsPiccActive(type, res);
-  if (r != 0) {
-    MIDLOG(MID_ERR, "PiccDetect:OsPiccActive return:%d", r);
-    put_failure(other, r);
-    return convert_return_code(r);
-  }
-  append(data, res);
-  if (other) std::memcpy(other, data, 1 + static_cast<size_t>(data[0]));
+  r = activate_card(mode, card);
+  if (r != 0) return put_failure(other, r);
+  // The collected answers reach other only when every step succeeds, and never for a Mifare card.
+  if (other && card.type != 'M') std::memcpy(other, card.data, 1 + static_cast<size_t>(card.data[0]));
   return 0;
 }
 
